SVG path data with a doubled comma, such as "L10,,20 30,40", is read as if no argument were missing, so later coordinates shift into the wrong pairs. parseSvgPath should return nothing for it, and also for a comma not preceded by an argument.

skipSeparators runs one loop that swallows white space and commas alike, in any number and order. In path data, a comma separates two arguments, so two commas in a row mean that an argument is missing between them. The loop erases that evidence before any reader can notice it. The header promises nothing for data that parseSvgPath cannot read, but here the caller gets a plausible path with wrong points.

Take "M0 0L10,,20 30,40". Today both commas after 10 disappear, so the numbers should pair up as (10, 20) and (30, 40), and the parse succeeds. With the new rule, the first comma is consumed and the second stays unread. The number reader then meets a comma where it needs a digit, sign or dot, and the parse should return nullopt. "M,10 20" changes in the same way, because its comma follows a command letter. "M10 , 20" reads as before, since white space is still skipped on both sides of the one permitted comma.

The subtle point is that atEnd and atNumber also skip separators, so skipSeparators can run several times at the same position. A rule of one comma per call would let the next call take the second comma. I could store a flag that says whether a comma is still allowed, but each reader would then have to maintain it. Looking back from the comma to the previous character that is not white space needs no extra state and gives the same answer on every call. A digit or a dot there ends an argument, and the dot covers numbers written like "5.". Another comma, a letter or the start of the data does not.

I keep accepting a single comma after an argument even when a command letter or the end of the data follows, because no argument is lost there. Tests should pin down rejection of a doubled comma between coordinates and between arc flags, of a comma after a command letter, and of a leading comma. They should also confirm that single commas with surrounding spaces still parse.

@@ -67,9 +67,14 @@
     // The scanner holds a non-owning view, so the text must outlive it.
     explicit PathScanner(QStringView data) : m_data(data) {}
 
+    // Skips white space and at most one comma, which must follow an argument. Any other comma stays
+    // unread, however often this is called, and fails as a missing argument or command.
     void skipSeparators() {
-        while (m_at < m_data.size() && (m_data[m_at].isSpace() || m_data[m_at] == u','))
+        skipSpaces();
+        if (m_at < m_data.size() && m_data[m_at] == u',' && followsArgument()) {
             ++m_at;
+            skipSpaces();
+        }
     }
     // atEnd and atNumber skip separators first, so they move the position even though they only
     // look ahead.
@@ -141,6 +146,18 @@
     }
 
 private:
+    void skipSpaces() {
+        while (m_at < m_data.size() && m_data[m_at].isSpace())
+            ++m_at;
+    }
+    // Whether the last character before the position, white space aside, ends a number or a flag.
+    bool followsArgument() const {
+        qsizetype before = m_at;
+        while (before > 0 && m_data[before - 1].isSpace())
+            --before;
+        return before > 0 && (m_data[before - 1].isDigit() || m_data[before - 1] == u'.');
+    }
+
     QStringView m_data;
     qsizetype m_at = 0;
 };
